The test that ResetWorld restores program-start values claims to dirty every global first, yet it never touches Paused, PrevLiftButton, GameOverTicks, RunFiled or NamingRun. It should cover each scalar the world declares, including future ones, so a forgotten reset fails and names the scalar.

The comment at the top of ResetPutsEveryGlobalBackToItsStart says that every global is set away from its start value, but the assignments under it are a list kept by hand. It sets GameState, six counters, PrevFireButton, PlayerRiding and the two view origins. world.h declares its loose scalars in WORLD_VARS, and that list also holds PrevLiftButton, Paused, GameOverTicks, RunFiled and NamingRun. The test neither changes nor checks those five, so it says nothing about whether they are reset.

I could add the five names by hand, but the next scalar would then be missed in the same way. WORLD_VARS already gives the type, name and start value of each scalar, so I walk it twice: once to dirty and once to check. The dirtying value is !(Start) cast to the type. It differs from Start for both bool and int32_t: a start of 0 becomes 1, false becomes true, and a non-zero start would become 0. Start + 1 would be worse, because a bool that starts true would stay true.

Take Paused, which starts false. Under the present lines it is probably still false when ResetWorld runs, so a reset that forgot it would go unnoticed. Under the new lines it is true beforehand, and the check afterwards expects false and prints "Paused" if that fails. IntroTicks goes in as 1 where it is 3 today, which still makes the existing sum non-zero unless the reset works.

I keep the existing expectations, such as the sum of the counters and the one on ViewOriginX + ViewOriginY. The walk takes its expected values from WORLD_VARS, which ResetWorld also uses according to world.h, so a wrong start value there would satisfy both. The expectations with a literal 0 or false still catch that for the scalars they name. The opening comment also has to change: the player, the lists and the statistics are only sampled, and it should say so.

@@ -221,19 +221,19 @@
 
 TEST_F(World, ResetPutsEveryGlobalBackToItsStart)
 {
-    // Every global is set away from its start value first, so each expectation below can only pass
-    // if ResetWorld clears that value.
+    // A sample of the player, the lists and the statistics, and every scalar of WORLD_VARS, is set
+    // away from its start value first, so each expectation below can only pass if ResetWorld puts
+    // that value back.
     Player.Health = 5;
     Player.InventoryCount = 2;
     AppendEntry(Zombies, ZombieCount)->Health = 3;
     AddFloatText(1, 0, 0);
     RainDrops[99].X = 12;
     Stats.Hits = 9;
-    GameState = StatePlay;
-    IntroTicks = LightningTimer = AttackMusicTimer = BossCount = SpawnDelay = WalkPhase = 3;
-    PrevFireButton = true;
-    PlayerRiding = true;
-    ViewOriginX = ViewOriginY = 17;
+    // !Start differs from Start for numbers and booleans alike: 0 becomes 1, false becomes true.
+#define WORLD_VAR_FLIP(Type, Name, Start) Name = (Type)!(Start);
+    WORLD_VARS(WORLD_VAR_FLIP)
+#undef WORLD_VAR_FLIP
 
     // ResetWorld also zeroes entries past the counts (Zombies[0], RainDrops[99]), not only the
     // counts themselves, and puts GameState back to StateIntro.
@@ -249,6 +249,12 @@
     EXPECT_FALSE(PrevFireButton);
     EXPECT_FALSE(PlayerRiding);
     EXPECT_EQ(ViewOriginX + ViewOriginY, 0);
+
+    // The expectations above write their start values out by hand. This walk takes them from
+    // WORLD_VARS, so a scalar added there is checked here too, and a failure names it.
+#define WORLD_VAR_CHECK(Type, Name, Start) EXPECT_EQ(Name, (Type)(Start)) << #Name;
+    WORLD_VARS(WORLD_VAR_CHECK)
+#undef WORLD_VAR_CHECK
 }
 
 }  // namespace
